The PLU production report benchmarks can publish a ratio for work that was not done. If the export writes nothing, the reference's file is still at the same path and the fast return is timed as a good result. Pages that draw only some of the rows are timed as if they were whole. Setup also carries on after a refused PLU, or without a production table. When DrawPages runs alone, building the description lines counts towards its first reference time. An incomplete export or drawing should be reported as failed, and the reference timings should cover just the reference work.

The ratios these benchmarks publish mean something only if both sides do comparable work. The present lines do not establish that. `ExportToText` returns nothing, so its caller learns of a failure only by looking at what it left behind, and `Export` does not look. It passes the elapsed time straight to `ReportAgainstReference`.

The message "the export failed" is therefore close to unreachable for an export that fails. The comments around these calls treat 0 seconds as the sign of failure: a failed reference write is turned into 0, and so is a drawing with no pages. The export's own time is never turned into 0. An export that gives up at once yields a tiny positive time, which looks like an excellent result.

The shared path hides the failure further. The reference writes its file to `path`, and the same `path` is then queued as the answer to the save prompt. If the export writes nothing, a complete file is still there, so even someone inspecting the result would see a plausible text. Simply testing that the file exists afterwards would not help. The reference's file has to be gone before the export starts.

I considered giving the export a path of its own. That leaves the same trap one iteration later, because the file from the previous pass would stand in for the current one. Removing the file before each write works in every iteration and keeps both sides writing to the same place. It also evens out the conditions: today the first reference write may create the file while the export always replaces one, and afterwards both start without it. The removals sit before the clock is read, so they are not timed.

Existence alone is still a weak test, since an export could stop halfway. I count line ends instead and compare them with the count of the file the reference has just written. The reference writes a heading and one row per PLU, so it has `kPlus + 1` lines. Comparing contents byte for byte would be too strict, because the two files need not match in every character. An export with extra lines is also accepted, so the test is a floor and not an equality.

Take an export that returns after one millisecond without writing. Under the present lines `measured` is about 0.001 and is reported against the reference as a very good ratio. Under the new lines `expectedLines` is `kPlus + 1`, the file has been removed, `CountLines` returns 0 for a file it cannot open, and `measured` becomes 0 with "the export failed". If the export wrote half the rows, the count would be above 0 but below `expectedLines`, and the message would be "the export is incomplete".

The removal itself can fail, and then a leftover reference file would satisfy the count. I keep the result of `std::remove` in `cleared` and take the exported count as 0 when it is false. I also require the count to be above 0, so that a file the standard stream cannot open never passes by comparing 0 with 0. If the reference write failed, `reference` is 0 as it is today, and the message stays "the export failed".

Drawing has the same weakness in a milder form. Having no pages is caught, but one page with a single row on it is enough to pass. `TallyCanvas` already receives every call, so it is the natural place to count texts. The reference draws five texts per PLU, and its comment says they are the strings the pages draw, so the report's canvas should receive at least as many. Headings are not needed for that, and a totals row only adds to the count.

Suppose the pages draw only ten rows of five texts. The present lines see `pages > 0` and report the short time. With the new lines `canvas.m_texts` is 50 against `5 * kPlus` in the reference, so 0 is passed with "the pages lack rows". With zero pages the canvas count is 0, the comparison fails as well, and the message remains "no pages". The added increment runs on both canvases, so it does not favour either side for equal numbers of texts.

I could have compared `m_tally` instead of adding a counter. That sum mixes the rectangles' tops with text lengths, and the two drawings do not necessarily place their rows at identical heights, so a difference would say nothing about missing rows. A plain count of calls has a clear meaning, and `m_tally` keeps its job of making the calls observable.

The reference side of `DrawPages` has a fault of its own. It calls `FirstLines()` inside the timed loop, and that function builds its vector on first use. When `Export` has run earlier in the process the lines exist already. When `DrawPages` is selected alone, the first iteration creates one string per PLU while the reference clock runs. The reference then looks slower and the report looks better than it is. Taking the reference to the vector before the loop, as `Export` does, removes that dependence on which benchmarks are chosen.

Setup needs two checks so that the figures rest on the intended data. `AddPlu` returns false when the main frame refuses a number, and the report then shows "<PLU not on file>" in place of the description, which is a different text from the one the references use. The `dynamic_cast` to `CPluProdTb` can give null, and the pointer is used in the fill loop without a test. Returning early in both cases follows the constructor's convention: the report stays null and the benchmarks skip.

I leave the result of adding production records alone. Lost production rows would shrink the report, and the line and text counts catch that at the point where it matters. One thing still has to be checked: `std::remove` and `std::ifstream` take the path as a narrow string, so the directory `BenchPath` chooses should be one the standard library can open on every platform. If it is not, the benchmark fails visibly and does not report a wrong ratio.

To confirm the behaviour, I would run each benchmark alone and then both together, and expect ratios in all three cases. I would then leave out the queued save name temporarily and expect "the export failed", and draw one page fewer than `pages` and expect "the pages lack rows". Running `DrawPages` alone should no longer show a first iteration whose reference time includes building the description lines.

@@ -4,6 +4,8 @@
 //   file directly (goal: at most 1.5 times).
 //   DrawPages: DrawPage of every page against drawing the same strings at the same places through the
 //   canvas directly (goal: at most 1.5 times).
+// An export with fewer lines than the reference's file, or pages with fewer texts than the reference
+// draws, are reported as failed: their times would be those of less work.
 #include "AgainstReference.h"
 #include "BenchDocumentHost.h"
 #include "BenchFiles.h"
@@ -23,7 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,7 +53,10 @@
         // Only the rectangle's top and the text's length are added, so the characters themselves
         // are never read.
         m_tally += rect.top + text.size();
-    }
+        ++m_texts;
+    }
+    // The texts drawn so far: DrawPages compares the report's with the reference's.
+    std::size_t m_texts = 0;
     // Widths are 100 units per character, so "Quantity" measures 800. Any layout done with this
     // canvas sees that rule.
     int TextWidth(std::string_view text) override { return static_cast<int>(text.size()) * 100; }
@@ -92,10 +100,14 @@
                          CurrentTextRules().chars);
             // The size is taken before the row is moved into AddPlu.
             const std::uint16_t size = row->CalcDataSize();
-            (void)plus.AddPlu(plu, size, std::move(row));
+            // The report would show "<PLU not on file>" for a refused PLU, a text the references
+            // do not have, so the comparison is given up.
+            if (!plus.AddPlu(plu, size, std::move(row))) return;
         }
         if (!document.OpenProdDatabase(ProdFileMissing::CreateEmpty)) return;
         auto* table = dynamic_cast<CPluProdTb*>(document.GetProdTable(CProdDatabase::kPluProduction));
+        // Without the table there is nowhere to put the rows the report sums.
+        if (table == nullptr) return;
         // Adding 0.4 of a day to the start of 8 March gives 9:36 that morning, one row per PLU.
         const double day = StartOfDay(PartsToOleDate({2024, 3, 8, 9, 0, 0}).value()) + 0.4;
         for (std::uint32_t plu = 1; plu <= kPlus; ++plu) {
@@ -154,6 +166,21 @@
     return lines;
 }
 
+// How many line ends the file holds; 0 when it is absent or cannot be read. ExportToText returns
+// nothing, so what it wrote is judged by its file.
+std::size_t CountLines(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(std::size_t{1} << 16);
+    std::size_t lines = 0;
+    while (file) {
+        // The last read comes back short and ends the loop; gcount tells what it still brought.
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        lines += static_cast<std::size_t>(std::count(block.begin(), block.begin() + file.gcount(), '\n'));
+    }
+    return lines;
+}
+
 void Export(benchmark::State& state)
 {
     Site& site = TheSite();
@@ -166,6 +193,9 @@
             state.SkipWithError("the report was not made");
             break;
         }
+        // Both writes start without the file, so that neither alone pays for replacing one. There is
+        // none to remove the first time.
+        (void)std::remove(path.c_str());
         Clock::time_point start = Clock::now();
         // The reference builds the whole file in memory and writes it with one WriteBytes call.
         const Result<void> written = ReplaceFile(RealFileSystem(), path, [&descriptions](IFile& file) {
@@ -179,13 +209,24 @@
         });
         // A failed reference write is reported as 0 seconds.
         const double reference = written ? bench::SecondsSince(start) : 0;
-        // The path is queued as the name the save prompt answers, so the export overwrites the
-        // reference's file.
+        const std::size_t expectedLines = CountLines(path);
+        // The reference's file goes before the export starts: left in place, it would pass for the
+        // export's own when the export writes nothing.
+        const bool cleared = std::remove(path.c_str()) == 0;
+        // The path is queued as the name the save prompt answers, so the export writes where the
+        // reference did.
         prompt.QueueSaveName(path);
         start = Clock::now();
         site.report->ExportToText();
-        const double measured = bench::SecondsSince(start);
-        bench::ReportAgainstReference(state, "export", reference, measured, "the export failed");
+        const double seconds = bench::SecondsSince(start);
+        // A file that could not be removed tells nothing about the export, so it counts as none.
+        const std::size_t exportedLines = cleared ? CountLines(path) : 0;
+        const bool complete = exportedLines > 0 && exportedLines >= expectedLines;
+        // An export that is missing or too short is reported as 0 seconds, like a failed reference.
+        const double measured = complete ? seconds : 0;
+        const char* const failure =
+            exportedLines > 0 && !complete ? "the export is incomplete" : "the export failed";
+        bench::ReportAgainstReference(state, "export", reference, measured, failure);
     }
 }
 
@@ -200,6 +241,8 @@
     const std::size_t pages = site.form->PageCount();
     // Y falls downward: the area runs from -2000 down to -14620.
     const ReportRect area{500, -2000, 11020, -14620};
+    // Taken before the loop: the first call makes the lines, which is no part of drawing them.
+    const std::vector<std::string>& descriptions = FirstLines();
     TallyCanvas layout;
     ReportRect body{500, -1000, 11020, -1400};
     // Column layout is done once with a throwaway canvas, before and outside the timed loop.
@@ -212,7 +255,7 @@
         for (std::uint32_t plu = 1; plu <= kPlus; ++plu) {
             // "%06u" zero-pads the PLU number, so 42 becomes "000042".
             reference.DrawText({540, y, 1300, y - 260}, FormatText("%06u", plu), TextAlign::Left);
-            reference.DrawText({1340, y, 7000, y - 260}, FirstLines()[plu - 1], TextAlign::Left);
+            reference.DrawText({1340, y, 7000, y - 260}, descriptions[plu - 1], TextAlign::Left);
             reference.DrawText({7040, y, 8000, y - 260}, FormatRightAligned(0, '.', plu % 97, 6), TextAlign::Right);
             reference.DrawText({8040, y, 9000, y - 260}, FormatRightAligned(3, '.', std::int64_t{plu} * 13, 7), TextAlign::Right);
             reference.DrawText({9040, y, 10000, y - 260}, FormatRightAligned(2, '.', std::int64_t{plu} * 29, 8), TextAlign::Right);
@@ -227,8 +270,11 @@
         const double measured = bench::SecondsSince(start);
         // Both tallies are used, so neither drawing loop can be optimized away.
         benchmark::DoNotOptimize(reference.m_tally + canvas.m_tally);
-        // With no pages the measured time is passed as 0, together with the "no pages" message.
-        bench::ReportAgainstReference(state, "draw", referenceSeconds, pages > 0 ? measured : 0, "no pages");
+        // The pages draw every string of the reference, and perhaps a totals row besides. With fewer
+        // texts, or no pages at all, the measured time is passed as 0 together with the reason.
+        const bool complete = canvas.m_texts >= reference.m_texts;
+        const char* const failure = pages > 0 ? "the pages lack rows" : "no pages";
+        bench::ReportAgainstReference(state, "draw", referenceSeconds, complete ? measured : 0, failure);
     }
     state.counters["pages"] = static_cast<double>(pages);
 }
